When text is measured, wrapped or drawn, the pen step for each character searches the baked character ranges several times to get the same position, and substitutes the fallback character in a separate pass. This rests on two conventions stated only in comments: -1 for an unbaked character and zero for no next character. Have each character resolved once per step, with identical widths, kerning and quads.

`nextGlyph` works with code points but needs positions. It passes each decoded character through `drawable`, which calls `glyphIndex` only to test for -1 and then throws the position away. The packed box lookup calls `glyphIndex` again for `cp`, and the kerning lookup calls it once more for `cp` and once for `next`. A character that has a successor therefore costs five walks over `kRanges`, two of them in `drawable`. `lineWidth` runs this for every character, and wrapping measures a line from its start again for each word it tries, so the repetition sits in a busy path. I care more about readability, though: the casts to `size_t` are safe only because `drawable` has already run, and `if (next)` is safe only because `drawable` never returns zero. Both facts live in comments.

The function only ever uses the position, so I make `glyphIndex` total: it returns a `size_t`, and an unbaked character gets the position of `kFallback`. `drawable` then has no purpose and goes away. I could instead keep both helpers and store their results in locals, but that leaves the -1 case and the double search inside `drawable`. The fallback position is the distance of `kFallback` from the start of the first range, which holds only while the fallback belongs to that range. Today a comment says so; a `static_assert` beside the return makes the compiler check it. The subtraction is unsigned, so a fallback below the range start would also fail the assertion.

Take "éa" at its first character. Now, `drawable` finds 168 for U+00E9 and discards it, then does the same with 65 for 'a'; afterwards `glyphIndex` yields 168 twice and 65 once, and the kerning element is 168 * n + 65, with n the size of `chars`. With the new lines, 168 and 65 are each found once and the same element is read. For U+4E00, which is not baked, `glyphIndex` currently returns -1, `drawable` substitutes '?', and a second search gives 31. The new `glyphIndex` returns 31 directly, so the box and the kerning row are unchanged.

The look at the following character moves into the kerning block, under the condition `i < text.size()`. That is the condition that now decides whether `next` is nonzero, so the last character of a text still gets no kerning. A NUL byte in the text also behaves as before, because it is unbaked and resolves to the fallback in either form. The peek still decodes through a copy of `i`, so the caller's offset remains on the following character. The order of additions to `x` stays the same too, so the float results do not shift.

Callers use only the public `Font` functions, whose signatures and results do not change. A useful test would check that an unbaked character such as U+4E00 measures exactly like '?', both alone and between two letters, and that a text's last character adds only its advance.

@@ -221,29 +221,24 @@
 }
 
 namespace {
-// Position of the character in chars, or -1 when it is not baked. For U+00E9 (233) the ASCII range
-// adds 95, and 233 - 160 gives 73, so the result is 168.
-int glyphIndex(uint32_t cp) {
-  int offset = 0;
+// Position in chars of the glyph that shows the character: its own, or that of kFallback when it is
+// not baked. For U+00E9 (233) the ASCII range adds 95, and 233 - 160 gives 73, so the result is 168.
+size_t glyphIndex(uint32_t cp) {
+  size_t offset = 0;
   for (auto& r : kRanges) {
-    if (cp >= r.first && cp < r.first + uint32_t(r.count)) return offset + int(cp - r.first);
-    offset += r.count;
-  }
-  return -1;
-}
-// The fallback is itself in the first range, so the result can be passed to glyphIndex() without a
-// test for -1.
-uint32_t drawable(uint32_t cp) { return glyphIndex(cp) >= 0 ? cp : kFallback; }
+    if (cp >= r.first && cp < r.first + uint32_t(r.count)) return offset + size_t(cp - r.first);
+    offset += size_t(r.count);
+  }
+  // Positions of the first range start at 0, so for '?' (63) this is 63 - 32 = 31.
+  static_assert(kFallback - kRanges[0].first < uint32_t(kRanges[0].count), "the fallback must be in the first range");
+  return size_t(kFallback - kRanges[0].first);
+}
 }  // namespace
 
 bool Font::nextGlyph(std::string_view text, size_t& i, float& x, float baseline, float size, GlyphQuad& q) const {
   const float scale = size / bakedSize_;
-  uint32_t cp = drawable(nextCodepoint(text, i));
-  // Peeks at the following character through a copy, so `i` stays on it for the next call. Zero
-  // can stand for "no next character" because drawable() never returns it.
-  size_t j = i;
-  uint32_t next = j < text.size() ? drawable(nextCodepoint(text, j)) : 0;
-  const stbtt_packedchar& c = impl_->chars[size_t(glyphIndex(cp))];
+  const size_t glyph = glyphIndex(nextCodepoint(text, i));
+  const stbtt_packedchar& c = impl_->chars[glyph];
   bool ink = c.x1 > c.x0 && c.y1 > c.y0;
   if (ink) {
     constexpr float inv = 1.0f / float(kAtlasSize);
@@ -255,9 +250,11 @@
   x += c.xadvance * scale;
   // Kerning is in font units: bakeScale takes it to baked pixels, `scale` to the wanted size. With
   // a bakeScale of 1/32, a kerning of -64 at size 32 moves the pen back by one pixel.
-  if (next) {
-    const size_t n = impl_->chars.size();
-    x += float(impl_->checked.kerning[size_t(glyphIndex(cp)) * n + size_t(glyphIndex(next))]) * impl_->bakeScale * scale;
+  if (i < text.size()) {
+    // Peeks at the following character through a copy, so `i` stays on it for the next call.
+    size_t j = i;
+    const size_t next = glyphIndex(nextCodepoint(text, j));
+    x += float(impl_->checked.kerning[glyph * impl_->chars.size() + next]) * impl_->bakeScale * scale;
   }
   return ink;
 }
